The explosion tests follow the picture sequence of a single explosion only. In a real run several explosions overlap: bombs go off in different frames, and once all 500 places are in use a new explosion takes over an old place. If all explosions shared one animation clock, or a reused place kept its old picture, the drawn pictures would be wrong and the tests would still pass. Please cover explosions that start at different times, from opening a bomb on the board to the drawn picture, and after a place is reused. The scrolled position check should also cover both explosions it draws.

The tests for the explosion list look at its parts separately. The drain test opens two bombs in one frame and then reads `columns`, `rows` and `count`. The animation test adds one explosion at (4, 4) and records which picture it shows on each of 45 draws. The end of the ring test counts 500 draws. None of these says what the list shows when two explosions are at different points of their animation.

That situation is the normal one in play. `ExplosionList` keeps one animation pointer per place, and its header says that each draw is one animation tick. The important property is therefore that each explosion counts its own draws from the moment it starts. With a single explosion, a counter shared by the whole list and a counter per explosion give the same pictures, so the present animation test cannot tell the two apart.

An example makes this concrete. Suppose a second explosion is added just before draw 13. The first one shows (13 - 1) / 5, which is picture 2, and the second should show picture 0. A shared counter would show picture 2 for both. The present test passes either way, because its list never holds a second entry. A staggered case fails at draw 13 if the clock is shared.

To write such cases I need to ask what the explosion at a given cell shows now. The animation test currently uses `drawsOf("res/explosion.png").back().srcX / 48`, which takes whichever explosion is drawn last. That works for one explosion, but it would tie the new cases to the draw order. It also calls `back()` on a vector that is empty if nothing is drawn, which is undefined behaviour instead of a clean test failure.

I therefore add a fixture helper, `pictureAt`, which finds the draw by its position. With origin (0, 0) and no scroll, cell (x, y) is drawn at 2 * (16 * x - 16) and 2 * (16 * y - 16), the same rule that the position test already checks with origin (64, 64). If no draw sits there, the helper returns `NotDrawn`, which is -1. A missing explosion then becomes an ordinary mismatch with a readable value.

Its counterpart is `pictureOnDraw`, which gives the expected picture for an explosion's n-th draw. It holds the formula that the animation test already uses, `std::min((draw - 1) / 5, 7)`, and returns `NotDrawn` for anything below draw 1. Since the expected and the actual side agree on that value, one comparison also covers the frames before an explosion starts. I prefer this to separate branches in each test, which would repeat the frame arithmetic.

The existing animation test keeps its 45 draws and its expected values, but it can compare inside the loop instead of filling a `columns` vector first. Draw 1 still expects picture 0, draw 6 picture 1, and draws 36 to 45 picture 7. The check becomes slightly stricter, because the picture must now be found at the position of cell (4, 4), and not merely on the last explosion drawn.

The staggered case follows directly after it. It adds the second explosion before draw 13 and runs to draw 50. By then the second explosion is on its own draw 38, so it also reaches picture 7 and holds it. Starting 12 draws later is deliberate: 12 is not a multiple of five, so the two explosions change pictures on different draws, and a mix-up of their phases shows as well.

Next comes the path from the board to the picture. The marker in `explosionQueue` delays a bomb by one drain: if the bomb at (5, 70) is opened in frame 1, that frame's drain meets the marker first, and the explosion starts in frame 2. If the bomb at (3, 70) is opened in frame 2, it goes behind the marker that the first drain put back, so it starts in frame 3. The first bomb is therefore on draw `frame - 1` and the second on draw `frame - 2`.

I check both bombs in every one of 45 frames, drawing once per drain as the header describes. Frame 7 is the first in which the pictures differ while both are drawn: the first explosion is on its sixth draw and shows picture 1, while the second is on its fifth and shows picture 0. In frame 1 neither is drawn. A drain that started an explosion one frame too early would fail at once, and so would one that held it back.

The reused place needs a case of its own. I fill all 500 places, draw 36 times so that each explosion has reached picture 7, and then add one at (7, 1000). It should show picture 0, while its neighbours at (1, 1) and (9, 499) still show picture 7. The explosion at (0, 0) should no longer be drawn, because its place is the oldest one. The total stays at 500 draws.

Two existing tests get small additions. The drain test reads both columns but only `rows[0]`, so I check `rows[1]` as well. The scroll check reads only `drawn[1]` after the second draw, and it indexes the vector without checking its size. I assert two draws first and then check the first explosion too. With origin 64, row 0 and scroll 100 its top is 2 * (64 - 16 - 100), which is -104, and its left edge stays at 96.

The negative position is worth having, because it states that an explosion scrolled above the origin is still drawn. The list presumably does not cull, since the ring test expects 500 draws with rows spread far down the board. The new cases rely on the same behaviour: row 70 lies at 2208 window pixels without scroll, well below a 960-pixel screen, and `HeadlessBackend` records draws rather than clipping them to a window.

The helpers use `std::min`, `std::vector` and, through `DrawRecord`, strings, so I include the standard headers for them instead of relying on what other headers bring in. Nothing outside the tests has to change, because the new cases use only `add`, `drain`, `draw` and the board calls already in use here. The heaviest loop is the 36 draws of a full list, about 18,000 recorded draws, which should be cheap because each `runFrames(1)` starts a new frame.

@@ -6,6 +6,10 @@
 #include "play/MineBoard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -24,6 +28,25 @@
         }
         return out;
     }
+
+    // What pictureAt and pictureOnDraw give for an explosion that is not drawn.
+    static constexpr int NotDrawn = -1;
+
+    // The picture (0 to 7) that the explosion at column x, row y shows in the latest frame. For
+    // lists drawn with origin (0, 0) and no scroll.
+    double pictureAt(int x, int y) {
+        for (const auto& d : drawsOf("res/explosion.png")) {
+            if (d.dstX == 2 * (16 * x - 16) && d.dstY == 2 * (16 * y - 16)) return d.srcX / 48;
+        }
+        return NotDrawn;
+    }
+
+    // The picture an explosion should show on its own n-th draw, counted from 1; a count below 1
+    // means that it has not started.
+    static int pictureOnDraw(int n) {
+        return n < 1 ? NotDrawn : std::min((n - 1) / 5, 7);
+    }
+
     std::vector<DrawRecord> rects() {
         std::vector<DrawRecord> out;
         for (const auto& d : headless().draws()) {
@@ -54,10 +77,37 @@
     EXPECT_EQ(list.columns[0], 5);
     EXPECT_EQ(list.columns[1], 3);
     EXPECT_EQ(list.rows[0], 70) << "rows are absolute";
+    EXPECT_EQ(list.rows[1], 70);
     ASSERT_EQ(board.explosionQueue.size(), 1u);
     EXPECT_LT(board.explosionQueue.front().x, 0) << "the marker is put back";
     list.drain(board.explosionQueue);
     EXPECT_EQ(list.count, 2);
+}
+
+// From the board to the picture, with one drain and one draw per frame. The bomb opened in frame 1
+// is first drawn in frame 2, and the one opened in frame 2 is first drawn in frame 3. Each counts
+// its own draws: in frame 7 the first is on its sixth draw and shows picture 1, while the second is
+// on its fifth and still shows picture 0.
+TEST_F(ExplosionsAndDimmerTest, BombsOpenedOneFrameApartPlayOneFrameApart) {
+    MineBoard board;
+    board.layRows(0, 59, 0, 9);
+    board.setContent(3, 70, CellContent::Bomb);
+    board.setContent(5, 70, CellContent::Bomb);
+    ExplosionList list;
+
+    for (int frame = 1; frame <= 45; ++frame) {
+        if (frame == 1) {
+            ASSERT_EQ(board.open(5, 70), 3);
+        }
+        if (frame == 2) {
+            ASSERT_EQ(board.open(3, 70), 3);
+        }
+        list.drain(board.explosionQueue);
+        list.draw(Point{0, 0}, 0);
+        EXPECT_EQ(pictureAt(5, 70), pictureOnDraw(frame - 1)) << "first bomb, frame " << frame;
+        EXPECT_EQ(pictureAt(3, 70), pictureOnDraw(frame - 2)) << "second bomb, frame " << frame;
+        runFrames(1);
+    }
 }
 
 // Expected positions follow 2 × (origin + 16 × cell − 16): cell (0, 0) gives 2 × (64 − 16) = 96,
@@ -82,6 +132,9 @@
     runFrames(1);
     list.draw(Point{64, 64}, 100);
     drawn = drawsOf("res/explosion.png");
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].dstX, 96) << "the scroll moves nothing sideways";
+    EXPECT_EQ(drawn[0].dstY, 2 * (64 - 16 - 100)) << "drawn above the origin too";
     EXPECT_EQ(drawn[1].dstY, 2 * (64 + 160 - 16 - 100));
 }
 
@@ -90,15 +143,25 @@
 TEST_F(ExplosionsAndDimmerTest, AnExplosionPlaysItsEightPicturesThenHoldsTheLast) {
     ExplosionList list;
     list.add(4, 4);
-    std::vector<double> columns;
-    for (int i = 0; i < 45; ++i) {
-        list.draw(Point{0, 0}, 0);
-        columns.push_back(drawsOf("res/explosion.png").back().srcX / 48);
-        runFrames(1);
-    }
     for (int draw = 1; draw <= 45; ++draw) {
-        EXPECT_EQ(columns[static_cast<std::size_t>(draw - 1)], std::min((draw - 1) / 5, 7))
-            << "draw " << draw;
+        list.draw(Point{0, 0}, 0);
+        EXPECT_EQ(pictureAt(4, 4), pictureOnDraw(draw)) << "draw " << draw;
+        runFrames(1);
+    }
+}
+
+// The second explosion is added just before draw 13, when the first already shows picture 2. It
+// starts at picture 0 all the same, and the first goes on undisturbed. Twelve draws are no multiple
+// of five, so the two change pictures on different draws.
+TEST_F(ExplosionsAndDimmerTest, ALaterExplosionPlaysFromItsOwnFirstPicture) {
+    ExplosionList list;
+    list.add(4, 4);
+    for (int draw = 1; draw <= 50; ++draw) {
+        if (draw == 13) list.add(6, 4);
+        list.draw(Point{0, 0}, 0);
+        EXPECT_EQ(pictureAt(4, 4), pictureOnDraw(draw)) << "first, draw " << draw;
+        EXPECT_EQ(pictureAt(6, 4), pictureOnDraw(draw - 12)) << "second, draw " << draw;
+        runFrames(1);
     }
 }
 
@@ -123,6 +186,26 @@
     EXPECT_EQ(drawsOf("res/explosion.png").size(), 500u);
 }
 
+// After 36 draws all 500 explosions show picture 7. The next one takes the place of the explosion at
+// (0, 0), which is no longer drawn, and starts at picture 0 while the others keep their last picture.
+TEST_F(ExplosionsAndDimmerTest, AReusedPlacePlaysFromTheFirstPicture) {
+    ExplosionList list;
+    for (Int i = 0; i < 500; ++i) list.add(i % 10, i);
+    for (int i = 0; i < 36; ++i) {
+        runFrames(1);
+        list.draw(Point{0, 0}, 0);
+    }
+    EXPECT_EQ(pictureAt(0, 0), 7);
+    list.add(7, 1000);
+    runFrames(1);
+    list.draw(Point{0, 0}, 0);
+    EXPECT_EQ(drawsOf("res/explosion.png").size(), 500u);
+    EXPECT_EQ(pictureAt(0, 0), NotDrawn);
+    EXPECT_EQ(pictureAt(7, 1000), 0);
+    EXPECT_EQ(pictureAt(1, 1), 7);
+    EXPECT_EQ(pictureAt(9, 499), 7);
+}
+
 // Before enable nothing is drawn. After it, each draw raises alpha by 2 and then draws one black
 // rectangle, with alpha in the top byte of colour. Alpha climbs to the target: the 96th draw
 // reaches 192, and later draws hold there.
